The tests for the hot update's path helpers cover normalising paths, containment and listing a folder tree. They do not cover moving one tree into another, or finding and removing single entries. A regression there could leave a stale asset in storage or lose one without any failure in this file.

Please cover merging folders present on both sides, moving files and folders that storage lacks, and an entry replacing one of another kind. Also cover a storage link that leads outside, where the outside folder must stay unchanged, and looking up and removing files, dangling links and folders.

The comment at the top says what this file checks: which relative paths are accepted, which paths stay inside a storage folder, and how a folder's tree is listed. The using declarations agree with it, since they bring in `containedPath`, `listFolderTree` and `normaliseRelativePath`. HotUpdatePaths.h also declares `moveTreeInto`, `entryExists` and `removeEntry`, and these tests exercise none of the three. The first and the last of them change the disk, so a mistake in those two changes files instead of only giving a wrong answer.

The gap matters most for `moveTreeInto`. Its contract has several branches: an entry missing at the destination is moved whole, folders on both sides are merged, and anything else replaces what is in its way. The manager commits downloaded assets into the storage folder, and the move is probably part of how they get there. A merge that drops a file or keeps an old one would show up as a broken game version, far from its cause. A direct test of the helper points at the right function at once.

I could cover this through the manager, with a published version and a full update. That needs a server, a manifest and turned frames, and a failure would not say which step went wrong. The existing `HotUpdateFolders` fixture already gives each test a temporary base with a storage folder and an outside folder. It only lacks a source tree, so I give it an `incoming` folder beside the other two. The tree test lists only what is below `folder`, so a sibling folder does not alter its expected lists.

The merge case needs three sorts of content to mean anything. `inside/shared.txt` exists on both sides, `inside/kept.txt` exists only in storage, and `fresh/deep/a.txt` exists only in the incoming tree. A dot file at the top of the incoming tree joins them, because the contract says everything below the source is moved and hidden names are easy to skip by accident. I compare contents and not just existence, since a file left in place would exist as well.

Take `inside/shared.txt` with "old" in storage and "new" in the incoming tree. If the move left the storage copy alone, the present tests would still pass, because they never call `moveTreeInto`. With the new test, `readFile` would give "old" where "new" is expected, and the test fails. For `inside/kept.txt`, an implementation that replaced the whole `inside` folder would give an empty string where "kept" is expected.

The source side needs checks too, because a copy would satisfy every check on the destination. After the move, `inside/shared.txt`, `fresh` and `.hidden` must be gone from the incoming tree. I do not check whether the merged `inside` folder itself remains there, since the contract does not say what becomes of an emptied source folder. Pinning that would turn an implementation detail into a rule.

Replacement across kinds gets its own test. A folder `entry` holding `a.txt` meets a storage file called `entry`, and a file called `inside` meets the storage folder of the same name. That storage folder is the empty one from `SetUp`, so the test states the simple case of a file taking a folder's place. Both directions follow from the sentence that anything other than two folders replaces what is in its way. I assert the result of the call first, so the reads that follow only happen after a move that reported success.

The link case needs more care. Storage has a link `out` to the outside folder, and the incoming tree has a real folder `out` with `a.txt` and `b.txt`. The contract says links are not followed and that a destination leading out is refused, but it also says that other kinds of entry are replaced. Whether this entry is refused or the link is replaced can therefore be read either way, and I leave the return value unchecked. Under both readings the outside folder must hold exactly `a.txt` with the text "outside", and that is what I pin down.

For the small helpers, a dangling link is the telling input. A check that follows links, such as `std::filesystem::exists`, answers false for it, while `entryExists` is documented to answer true. After `removeEntry` the link is gone, and a second call on the same path must still return true because nothing is there. A folder with a file in it is not something `removeEntry` is meant to remove, so I expect false and the file still in place. Once the file is removed, the folder is empty and goes as well.

Few supporting changes are needed. `writeFile` comes from the fixture header and creates missing parents, while `readFile` and `entriesOf` come from the test support header it includes, so I need no helpers of my own. The file names `std::vector` without including `<vector>` itself, and the new comparison uses it again, so I include the header directly. The opening comment has to mention the moved tree, the single entries and the incoming folder, or it would describe less than the file does.

The main risk is asserting more than the helpers promise. I keep each expectation tied to a sentence of the declared contract and leave the open points alone, such as a missing source folder or a link at the top of the incoming tree. No production code changes, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the hot update's path rules. It tests which relative paths from a manifest are normalised
  * or refused, which paths under a storage folder stay inside it when symbolic links lead
- * elsewhere, and how a folder's tree is listed. The fixture gives each test a fresh storage folder
- * beside an outside one.
+ * elsewhere, how a folder's tree is listed, and how one tree is moved into another. It also tests
+ * how single entries are found and removed. The fixture gives each test a fresh storage folder
+ * beside an incoming one and an outside one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "extensions/assets-manager/HotUpdatePaths.h"
 #include "hot_update_fixture.h"
@@ -18,8 +20,11 @@
 namespace {
 
 using keel::extension::containedPath;
+using keel::extension::entryExists;
 using keel::extension::listFolderTree;
+using keel::extension::moveTreeInto;
 using keel::extension::normaliseRelativePath;
+using keel::extension::removeEntry;
 
 // Dot segments and doubled slashes drop away and a trailing slash stays. Any ".." segment is
 // refused, even in "a/..", and so are absolute paths, backslashes, line breaks and paths that come
@@ -53,6 +58,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         base = pattern;
         folder = base + "/storage/";
+        incoming = base + "/incoming/";
+        std::filesystem::create_directories(incoming);
         std::filesystem::create_directories(folder + "inside");
         std::filesystem::create_directories(base + "/outside");
     }
@@ -62,6 +69,7 @@
     }
     std::string base;
     std::string folder;
+    std::string incoming; // the tree that the move tests move into `folder`
 };
 
 // `out` leads outside, `in` leads back inside, and `file-link` points at a file outside that does
@@ -94,5 +102,61 @@
     EXPECT_EQ(tree.others, std::vector<std::string>{"out"});
 }
 
+// `inside` is on both sides and is merged: the incoming file replaces its namesake, and what only
+// the storage has stays. Entries that the storage lacks arrive whole, dot files included.
+TEST_F(HotUpdateFolders, MovedTreeIsMergedIntoTheFolder) {
+    writeFile(folder + "inside/shared.txt", "old");
+    writeFile(folder + "inside/kept.txt", "kept");
+    writeFile(incoming + "inside/shared.txt", "new");
+    writeFile(incoming + "fresh/deep/a.txt", "a");
+    writeFile(incoming + ".hidden", "h");
+    ASSERT_TRUE(moveTreeInto(incoming, folder));
+    EXPECT_EQ(readFile(folder + "inside/shared.txt"), "new");
+    EXPECT_EQ(readFile(folder + "inside/kept.txt"), "kept");
+    EXPECT_EQ(readFile(folder + "fresh/deep/a.txt"), "a");
+    EXPECT_EQ(readFile(folder + ".hidden"), "h");
+    EXPECT_FALSE(entryExists(incoming + "inside/shared.txt")); // moved, not copied
+    EXPECT_FALSE(entryExists(incoming + "fresh"));
+    EXPECT_FALSE(entryExists(incoming + ".hidden"));
+}
+
+// A folder takes the place of a file, and a file that of the empty folder `inside`.
+TEST_F(HotUpdateFolders, MovedEntriesReplaceOtherKinds) {
+    writeFile(folder + "entry", "file");
+    writeFile(incoming + "entry/a.txt", "a");
+    writeFile(incoming + "inside", "file");
+    ASSERT_TRUE(moveTreeInto(incoming, folder));
+    EXPECT_EQ(readFile(folder + "entry/a.txt"), "a");
+    EXPECT_EQ(readFile(folder + "inside"), "file");
+}
+
+// Whether the link `out` is replaced or its entry refused is left open, so the result is not
+// checked: either way the folder behind the link stays as it was.
+TEST_F(HotUpdateFolders, MovedTreeDoesNotFollowLinks) {
+    writeFile(base + "/outside/a.txt", "outside");
+    std::filesystem::create_directory_symlink(base + "/outside", folder + "out");
+    writeFile(incoming + "out/a.txt", "a");
+    writeFile(incoming + "out/b.txt", "b");
+    moveTreeInto(incoming, folder);
+    EXPECT_EQ(entriesOf(base + "/outside"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(readFile(base + "/outside/a.txt"), "outside");
+}
+
+// A dangling link counts as an entry. Removing what is not there succeeds, and a folder goes only
+// once it is empty.
+TEST_F(HotUpdateFolders, SingleEntriesAreFoundAndRemoved) {
+    std::filesystem::create_symlink(base + "/outside/missing", folder + "dangling");
+    EXPECT_TRUE(entryExists(folder + "dangling"));
+    EXPECT_TRUE(removeEntry(folder + "dangling"));
+    EXPECT_FALSE(entryExists(folder + "dangling"));
+    EXPECT_TRUE(removeEntry(folder + "dangling"));
+    writeFile(folder + "inside/x", "x");
+    EXPECT_FALSE(removeEntry(folder + "inside"));
+    EXPECT_TRUE(entryExists(folder + "inside/x"));
+    EXPECT_TRUE(removeEntry(folder + "inside/x"));
+    EXPECT_TRUE(removeEntry(folder + "inside"));
+    EXPECT_FALSE(entryExists(folder + "inside"));
+}
+
 } // namespace
 } // namespace keeltest
